The help of a subcommand, such as `pelorin write --help`, gives no example of how to call it. The examples appear only in the root help. Each subcommand's help should also show its own example, so that users see the argument format where they look for it.

The sample calls live in one string, `Examples`, and only the root help uses it: the root footer is `Examples` followed by `ExitCodeHelp()`. The `footer` lambda gives every subcommand `Footer()` instead, which according to the comment on `Examples` carries the list of faults. Somebody who asks for the help of `write` therefore never sees `pelorin write Echo 0x0000 48 69`, although that line shows at a glance how the characteristic and the bytes are written.

I want to keep `Examples` as the single source and pick the matching lines out of it by subcommand name. A separate example string passed with each `footer` call would duplicate text that the root help already holds, and the two copies could drift apart. Putting the whole of `Examples` into every subcommand's footer would be simpler, but it would bury the relevant line among calls to other subcommands. The lambda already receives the `CLI::App*`, so `get_name()` supplies the key and the calls of the lambda can stay as they are.

The search text is a newline, two blanks, `pelorin`, a blank and the name. Starting at the newline ties the match to the beginning of a line, so the same word later in an example cannot match. For `write`, the footer today begins directly with the text of `Footer()`. Afterwards it begins with `Examples:` and the line `  pelorin write Echo 0x0000 48 69`, then a blank line, then the same `Footer()` text. For `demo`, the line found is just `  pelorin demo`, which has no arguments and ends at the next newline.

If a subcommand is added later without an example, the result should be empty, because a heading with nothing under it would look broken. A name that begins another name would pick up the other's lines too, which deserves a comment. The root footer keeps its full list, and only the comment on `Examples` becomes false and needs rewording. A test should check that the help of `write` contains its own example but not the `scan` one, and that the fault list still follows.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shown in the root help only; the subcommands replace that footer with the list of faults.
+// Shown whole in the root help only; the footer of a subcommand has just its own lines of these,
+// followed by the list of faults.
 const char* const Examples = R"(Examples:
   pelorin demo
   pelorin scan --filter Pelorin --timeout 2000
@@ -26,6 +27,18 @@
   pelorin watch Heart 0x0000 --seconds 5
   pelorin write Echo 0x0000 48 69
 )";
+
+std::string ExamplesOf(const std::string& command) {
+    // Each match begins with the newline before its row, so only the start of a row can match. No
+    // command may have a name that begins another's, or it would show the other's rows as well.
+    const std::string all = Examples;
+    const std::string start = "\n  pelorin " + command;
+    std::string rows;
+    for (auto at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+        rows += all.substr(at, all.find('\n', at + 1) - at);
+    // Without an example there is no heading either.
+    return rows.empty() ? rows : "Examples:" + rows + "\n\n";
+}
 
 std::string SimFaultList() {
     std::string list;
@@ -100,7 +113,7 @@
     app.fallthrough();
     app.footer(std::string(Examples) + "\n" + ExitCodeHelp());
 
-    auto footer = [](CLI::App* sub) { sub->footer(Footer()); };
+    auto footer = [](CLI::App* sub) { sub->footer(ExamplesOf(sub->get_name()) + Footer()); };
 
     auto* scan = app.add_subcommand("scan", "List devices as they are found");
     scan->add_option("--filter", line.filter, "Name fragments, comma-separated")->type_name("A,B");
